When waiter passwords are passed to database initialisation, an entry that has no "=" or no waiter code is dropped in silence. A code that belongs to no waiter changes no row, and nobody is told. The run still reports success, so a typing mistake only comes to light when the waiter cannot log in.

After an otherwise successful initialisation, show one warning that names the entries that could not be read and the codes that match no waiter. Name unreadable entries by their position, not their text. Valid entries must be stored as before, and such mistakes must not make initialisation fail.

parsePasswords splits the text at commas, looks for "=" in each part, and executes a bare continue when eq <= 0. Its return type is a plain hash of code to password, so the fact that something was skipped is lost there. Later, InitializeDatabase runs UPDATE GARSON for each given code that has a non-empty password and ignores the row count that exec returns. A code that matches no waiter therefore looks exactly like one that was updated.

Take "A=1,B,C = 2" on a database that has a waiter A but no waiter C. Today the hash holds A with "1" and C with " 2", B disappears, the UPDATE for C touches no row, and the function returns true without a word. With the change the hash is the same and A is updated the same way, but one ShowWarning text follows. Its first line says that entry 2 is unreadable, and its second line says that waiter C was not found.

The parser has to return two things, so I give it a small struct with the hash and the list of unreadable positions. I report positions rather than text because a comma always ends an entry. A password typed with a comma in it leaves its tail as a part without "=", and that tail should not appear in a message. Positions must match what the user typed, so I split without Qt::SkipEmptyParts and skip blank parts inside the loop. "A=1,,B" then reports entry 3, and a trailing comma followed by a blank gives no warning.

An entry such as " =x" needs care. There eq is 1, so it passes the present check and is stored under an empty code after trimming. I treat it as unreadable, because it names nobody. The consequence is that no UPDATE is attempted for an empty code any more. "=x" has eq equal to 0, was already skipped, and now counts as unreadable too.

For unknown codes, the row count of the UPDATE is tempting, but it is the wrong moment to judge. With options.demo, LoadDemoData runs after the updates and receives the merged passwords, and it stores them for waiters that have no password yet. A demo waiter missing at the UPDATE can therefore exist a moment later. So I count matching GARSON rows after the demo has been loaded. That also covers codes given with an empty password, which the UPDATE skips on purpose. Such an entry for an existing waiter stays quiet and changes nothing, as today.

I choose a warning over returning false. The database is complete at that point, and the command line treats false as a failed initialisation, which would be misleading for one mistyped code. The Ui interface is the place where the program tells a person something, and g.ui() is already reachable. Both kinds of mistake go into one message, so the user has a single thing to read. I sort the unknown codes because the iteration order of QHash is not stable.

The count uses the strict g.value, which throws SqlFailure, so it must sit inside the existing try block. Since it has to follow the demo load, I move that load into the block as well instead of writing a second identical catch. LoadDemoData still reports its own failure through error and its return value. The only difference is that an SqlFailure escaping from it would now become false with a message. If the count itself fails, initialisation returns false with the database's message.

Tests should pin down that "A=1,B,C = 2" stores the password of A, returns true and yields one warning with position 2 and code C. They should also check that a list of known codes yields no warning, that " =x" is reported as entry 1, and that a code created only by the demo is not reported on the first run. With no waiter passwords given, the loop over the codes is empty, so no extra statement is sent and no text is shown.

@@ -8,18 +8,49 @@
 namespace zadu {
 
 namespace {
+struct GivenPasswords
+{
+    QHash<QString, QString> byCode;
+    QStringList unreadable; // positions, from 1, of the entries without a code or "="
+};
+
 // "CODE=PASSWORD,CODE=PASSWORD"; blanks around codes are ignored, a password is kept
-// as typed.
-QHash<QString, QString> parsePasswords(const QString &text)
+// as typed. Blank entries are skipped but keep their position.
+GivenPasswords parsePasswords(const QString &text)
 {
-    QHash<QString, QString> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    GivenPasswords out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.trimmed().isEmpty())
+            continue;
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        out.insert(part.left(eq).trimmed(), part.mid(eq + 1));
+        const QString code = eq > 0 ? part.left(eq).trimmed() : QString();
+        if (code.isEmpty())
+            out.unreadable.append(QString::number(i + 1));
+        else
+            out.byCode.insert(code, part.mid(eq + 1));
     }
     return out;
+}
+
+// Warns of the entries that could not be read and of the codes that no waiter has. An
+// unreadable entry is named by its position: its text may be the rest of a password
+// typed with a comma. Throws SqlFailure.
+void warnUnusedPasswords(Gateway &g, const GivenPasswords &given)
+{
+    QStringList unknown;
+    for (auto it = given.byCode.cbegin(); it != given.byCode.cend(); ++it)
+        if (g.value(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GKODU = ?"), {it.key()}).toInt() == 0)
+            unknown.append(it.key());
+    unknown.sort();
+    QStringList lines;
+    if (!given.unreadable.isEmpty())
+        lines.append(QStringLiteral("Okunamayan Garson Şifresi, Sıra: ") + given.unreadable.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        lines.append(QStringLiteral("Şifre Verilen Garson Bulunamadı: ") + unknown.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        g.ui().ShowWarning(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -42,26 +73,28 @@
     m.EnsureScreenTables();
 
     QHash<QString, QString> passwords = options.demo ? DemoLogins() : QHash<QString, QString>();
-    const QHash<QString, QString> given = parsePasswords(options.waiterPasswords);
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
+    const GivenPasswords given = parsePasswords(options.waiterPasswords);
+    for (auto it = given.byCode.cbegin(); it != given.byCode.cend(); ++it)
         passwords.insert(it.key(), it.value());
     m.RunPosMaintenance(passwords);
 
     try {
         // Passwords given now for waiters that exist already (a second init) replace
         // theirs; each is stored only as its keyed hash.
-        for (auto it = given.cbegin(); it != given.cend(); ++it)
+        for (auto it = given.byCode.cbegin(); it != given.byCode.cend(); ++it)
             if (!it.value().isEmpty())
                 g.exec(QStringLiteral("UPDATE GARSON SET GSIFRE = ? WHERE GKODU = ?"), {HashSecret(g, it.value()), it.key()});
         if (!options.systemPassword.isEmpty())
             g.WriteSetting(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), HashSecret(g, options.systemPassword));
+        if (options.demo && !LoadDemoData(g, passwords, error))
+            return false;
+        // Only now: the demo brings waiters of its own.
+        warnUnusedPasswords(g, given);
     } catch (const SqlFailure &e) {
         if (error)
             *error = e.message();
         return false;
     }
-    if (options.demo && !LoadDemoData(g, passwords, error))
-        return false;
     return true;
 }
 
